The desired size of a grid panel depends on the order in which its slots were added. If a child spanning several columns or rows is added before the children that size the cells it covers, the grid asks for more space than its content needs. The same slots added in another order give a smaller grid.

Column and row sizes should follow from the slots alone, whatever order they were added in. A spanning child should ask its last cell only for what the earlier cells it covers do not already provide. Layouts that measure too large today will become tighter.

ComputeDesiredCells walks the children by index and updates OutColumns and OutRows as it goes. For each child it sums the cells before the last one it spans into Covered, and then raises the last cell to the child's size minus Covered, if that is larger. The flaw is that Covered is read at the moment the child is visited. Any cell that a later child will still enlarge counts with its smaller, unfinished size.

Take a child 100 wide that spans columns 0 and 1, and a second child 60 wide in column 0, both without padding. If the spanning child comes first, Covered is 0 and column 1 becomes 100. The second child then sets column 0 to 60, so the columns are 60 and 100 and the total width is 160. With the two children swapped, column 0 is already 60 when the spanning child is measured, so column 1 becomes 40 and the total is 100. The content is the same, but one grid is 60 wider.

The maximum makes this permanent. Once column 1 has been raised to 100, nothing in the loop lowers it again, because FMath::Max only ever keeps or increases a value. A second walk over the same arrays would therefore not repair the result, and the right order has to be established before any cell is written.

The rule that a spanning child grows only its last cell gives a natural order. A child ending at cell L reads cells before L and writes cell L alone. If children are taken by ascending last cell, every cell that a child reads is already final when it is read. Among children with the same last cell the order does not matter, because none of them writes a cell that another of them reads, and the maximum over their requests is the same in any order.

Sorting by span length is the more obvious idea, with single-cell children first, but it is not enough. Consider two children, each 100 wide, one spanning columns 1 and 2 and the other spanning columns 0 and 1. Their spans are equal, so such a sort leaves them in the order they were added. If the first is measured first, column 2 becomes 100, and then column 1 becomes 100 as well, for a total of 200. Ordered by last cell, the child ending at column 1 goes first and sets it to 100. The other child then finds 100 covered and asks nothing of column 2, so the total is 100 in either order of addition.

Columns and rows need separate orders, since a child that ends early horizontally may end late vertically. One sorted list of children therefore cannot serve both axes. I collect one request per child and axis, holding the first cell, the inclusive last cell and the size, and then pass each list through the same helper. ApplyCellRequests knows nothing about axes, so the column and row arithmetic that is written out twice today exists once. It can be local to this source file, because it needs no access to the panel.

The helper also takes over extending the arrays. It adds zero entries until the last cell of the request exists, just as the present while loops do before a child is measured. A cell that nobody asks anything of stays at 0. The padding of the fill coefficient entries follows after both lists are applied, so a fill column beyond the last occupied one still gets its entry. Only children that reach the measuring code produce a request, so a child that the loop skips earlier, probably a collapsed one, still creates no cells.

Grids in which every child occupies a single cell keep their sizes, because Covered is then 0 and each cell is simply the maximum of its children. Grids with spans can change, and that is the point. The total can become smaller, and a single cell can even become larger when space moves from one cell to a later one. The slot setters in the header let a slot change its column or span after it was added, so asking callers to add slots in a suitable order would not be a dependable alternative.

The extra cost is two small arrays and two sorts for each measurement. Since both ComputeDesiredSize and OnArrangeChildren use ComputeDesiredCells, this happens in both places. The arranging code in this file sorts too, as far as I recall its use of StableSort on indices, so I consider the cost acceptable for the number of children that a grid usually holds.

A test should build the first example in both orders, run the prepass and expect a desired width of 100 each time. The same pair turned to rows should give a height of 100. The overlapping spans from the second example should also be tested in both orders, because they separate ordering by last cell from ordering by span length. Finally, a grid of single-cell children should confirm that the plain maximum per column and row is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays children out in a grid whose cells take their size from the children, with fill
  * coefficients sharing out the space left over. ComputeDesiredCells measures columns and rows for
- * both ComputeDesiredSize and OnArrangeChildren. Arranging then passes the sizes through
+ * both ComputeDesiredSize and OnArrangeChildren, settling cells from first to last so that the
+ * order in which children were added does not matter. Arranging then passes the sizes through
  * DistributeFill, turns them into running offsets and aligns each child inside the cells it spans.
  * OnPaint draws the children in the order the arrangement gives, which is by layer.
  */
@@ -9,6 +10,40 @@
 
 #include "Layout/LayoutUtils.h"
 
+namespace
+{
+	// What one child asks of the columns or of the rows it covers. Both indices are inclusive.
+	struct FGridCellRequest
+	{
+		int32 FirstCell;
+		int32 LastCell;
+		float Size;
+	};
+
+	// Grows Cells until every request fits. A request reads the cells before its last one and
+	// writes only the last, so going by ascending last cell means that all it reads is final.
+	void ApplyCellRequests(TArray<FGridCellRequest>& Requests, TArray<float>& Cells)
+	{
+		Requests.StableSort([](const FGridCellRequest& A, const FGridCellRequest& B) { return A.LastCell < B.LastCell; });
+		for (const FGridCellRequest& Request : Requests)
+		{
+			while (Cells.Num() <= Request.LastCell)
+			{
+				Cells.Add(0.0f);
+			}
+			// What the spanned cells already give counts; the rest goes to the last of them.
+			float Covered = 0.0f;
+			for (int32 Cell = Request.FirstCell; Cell < Request.LastCell; ++Cell)
+			{
+				Covered += Cells[Cell];
+			}
+			// A child 100 wide over two columns, the first being 60, asks 40 of the second. The
+			// maximum keeps a larger size set by another child.
+			Cells[Request.LastCell] = FMath::Max(Cells[Request.LastCell], Request.Size - Covered);
+		}
+	}
+}
+
 SGridPanel::SGridPanel()
 	: Children(this)
 {
@@ -73,6 +108,9 @@
 {
 	OutColumns.Reset();
 	OutRows.Reset();
+	// Columns and rows are gathered apart, as each axis needs its own order.
+	TArray<FGridCellRequest> ColumnRequests;
+	TArray<FGridCellRequest> RowRequests;
 	for (int32 Index = 0; Index < Children.Num(); ++Index)
 	{
 		const FSlot& Slot = Children[Index];
@@ -85,31 +123,12 @@
 		// Inclusive index: column 1 with a span of 2 ends at 2 and needs three entries.
 		const int32 LastColumn = Slot.GetColumn() + Slot.GetColumnSpan() - 1;
 		const int32 LastRow = Slot.GetRow() + Slot.GetRowSpan() - 1;
-		while (OutColumns.Num() <= LastColumn)
-		{
-			OutColumns.Add(0.0f);
-		}
-		while (OutRows.Num() <= LastRow)
-		{
-			OutRows.Add(0.0f);
-		}
 		const FVector2D Size = Slot.GetWidget()->GetDesiredSize() + Slot.GetPadding().GetDesiredSize();
-		// What the spanned cells already give counts; the rest goes to the last of them.
-		float Covered = 0.0f;
-		for (int32 Column = Slot.GetColumn(); Column < LastColumn; ++Column)
-		{
-			Covered += OutColumns[Column];
-		}
-		// A child 100 wide over two columns, the first already 60, asks 40 of the second. The
-		// maximum keeps a larger width set by another child.
-		OutColumns[LastColumn] = FMath::Max(OutColumns[LastColumn], (float)Size.X - Covered);
-		Covered = 0.0f;
-		for (int32 Row = Slot.GetRow(); Row < LastRow; ++Row)
-		{
-			Covered += OutRows[Row];
-		}
-		OutRows[LastRow] = FMath::Max(OutRows[LastRow], (float)Size.Y - Covered);
-	}
+		ColumnRequests.Add(FGridCellRequest{Slot.GetColumn(), LastColumn, (float)Size.X});
+		RowRequests.Add(FGridCellRequest{Slot.GetRow(), LastRow, (float)Size.Y});
+	}
+	ApplyCellRequests(ColumnRequests, OutColumns);
+	ApplyCellRequests(RowRequests, OutRows);
 	// A fill column beyond the last occupied one still needs an entry, since DistributeFill only
 	// walks the desired sizes.
 	while (OutColumns.Num() < ColFillCoefficients.Num())
